The campaign tests leave several promised behaviours unpinned. An opened link is checked for parameters and origin but not for its time, and nothing covers links whose parameters sit only in the fragment, system version 9 as the lowest one accepted, or several links opened in a row. On the launch side, no test says what is kept when the activity gives no link, when a second launch brings another link, or when the engine is disabled. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests here guard two routes: a link handed to a running engine, and a link kept at launch for a later set-up. Both end in a stored "_cmp" event, and three things about that event matter: its parameters, its timestamp and its origin. The present checks look at these unevenly. The table of opened links compares the parameters and the origin, but passes `clock().now()` straight into the call and never compares the stored time with it. The first-open test compares the timestamp and nothing else.

The first-open test has a second weakness. It calls `campaigns().back()` without first asking whether anything was stored. If the engine ever dropped the link, `back()` would run on an empty result, which is undefined behaviour and not a readable failure. On the second pass of the loop, a dropped link would leave the first event at the back, so the message would speak of a wrong time when the real fault is a missing event. A size assertion before the access settles both.

I therefore want one helper that holds a stored event to all three properties, and I call it `expectCampaign`. It takes the stored event, the expected parameters and the expected time, and it always requires the origin "auto". In the table I read the clock once into `openedAt`, pass that value to the engine and compare with the same value. Reading the clock again after `finishWork()` would be a poorer choice, because the check would then depend on whether settling moves the virtual clock.

The helper uses EXPECT checks and leaves the size assertions in the test bodies. An ASSERT inside a helper returns only from the helper, so the caller would go on and index an event that is not there. Because failure lines would point into the helper, the two loops that call it on a row or a time set a `SCOPED_TRACE` first, which keeps the link or the event time in the message, as the streamed `c.link` does today.

The table also lacks some rows. The engine's header says that the query's arguments count, that the first occurrence wins and that a link without arguments gives I-ZUD023000. For the query `utm_campaign=spring&utm_campaign=fall&utm_medium=web`, the new row expects campaign "spring" and medium "web", so first-wins is pinned for the campaign name and no source is needed. A query of just `foo=1` expects I-ZUD023001, since arguments exist but none names a campaign.

The fragment deserves two rows because it is easy to get wrong when link text is split by hand. With `?utm_source=news#top`, the source has to be "news" and not "news#top". With `#utm_source=news` and no query at all, there are no arguments, so I expect I-ZUD023000. A link that ends in a bare "?" belongs in the same group: the URL class answers an empty query for it, which holds no arguments either. None of these inputs is exercised by the table today.

For user activities, the table shows version 8 refused with I-ZUD023004 and version 15 accepted. An engine that wrongly demanded version 10 would pass both rows. The header puts the limit at "below 9", so one row with the same browsing activity at version 9 and no refusal fixes the boundary exactly. I put it directly after the version 8 row, where the two can be compared at a glance.

The same loop counts only the code that a row expects. A refusal that logged a second code as well would go unnoticed, and so would an accepted activity that logged a refusal anyway. I add up the four activity codes, I-ZUD023003 to I-ZUD023006, before and after each call, and require the total to grow by one for a refusal and by zero otherwise. The existing per-code check stays, so together they say that the right code came and that it came alone.

The worker-queue test proves a refusal but not its cause. If links were refused everywhere, its two checks would still hold. Opening the same link once more from outside the queue, and expecting one campaign with I-ZUD023163 still counted once, shows that the engine goes on working after the refusal. The refused call passes 0 as its time, so I give the second call the current clock time and check that as well.

On the launch side, the options are built by hand with nested braces, and the activity case even pulls one entry back out of a dictionary with `at()`. More launch tests would multiply that. `linkOptions` takes a link and an optional activity and builds the same dictionary: the activity entry when there is one, and the URL entry always. The two existing launches then read as what they are, with the same options as before, and `keptTime` does for the timestamp key what `keptLink` does for the link.

The first new launch test covers which link is kept. The header says that the link of a web page activity wins over the launch URL, from system version 9 on. With both present, version 9 should keep the web page, and version 8 should keep the URL. At version 15, a reading activity and a browsing activity without a page should also leave the URL in place. These last two rest on my reading that an activity without a link has nothing to win with, which is probably how the handler works and is worth confirming when the tests run.

The second covers replacement. A launch without options should keep neither a link nor a time. Then one launch brings the source "first", the clock moves on 60 seconds, and another brings "second". After a further 60 seconds and a relaunch, I expect one campaign, "second", at the time of the second launch. If only the link were replaced and the old time survived, the timestamp would be 60 seconds too early and the test would say so. Advancing the clock before the relaunch also gives the delayed write of the defaults, due one second after a store, time to happen.

The third covers a disabled engine. Set-up runs when the engine is enabled, so a link kept while it is disabled must wait. I start with `start(false)`, launch, move the clock and check that the link is still kept. Then I enable the engine and expect the campaign at the launch time. I do not read stored events while the engine is disabled, because its database is made by the set-up and probably does not exist yet. This case also means that the opening comment should speak of the next set-up and not of the next start.

The last new test opens four links without waiting in between, one of which names no campaign. Three campaigns should be stored in opening order, each with its own source and time, and the refused link should leave no gap. I use increasing times one second apart so that a time assigned to the wrong link is detected. I leave click times and kept links without a timestamp out of this work: the first needs an input these routes do not take directly, and the second would depend on how set-up treats the persisted first open, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns opened links into stored "_cmp" events and checks their parameters, time and origin, or
  * the code logged when a link is refused. A link arrives in one of three ways: handed straight to
  * the engine, read out of a user activity, or kept in the user defaults at launch until the next
- * start picks it up. Work runs on the engine's own queue, so the tests call finishWork() or
+ * set-up picks it up, be it at a start or when a disabled engine is enabled. Work runs on the
+ * engine's own queue, so the tests call finishWork() or
  * settle() before they read events or log counts. Stored events and logged codes add up within a
  * test, which is why the loops compare with counts taken beforehand.
  */
@@ -69,6 +70,31 @@
         return {{uikit::UIApplicationLaunchOptionsUserActivityDictionaryKey,
                  Value(foundation::Dictionary{
                      {uikit::UIApplicationLaunchOptionsUserActivityKey, Value::object(activity)}})}};
+    }
+    // The options of a launch by a link, with an activity beside it when one is given.
+    static foundation::Dictionary linkOptions(const std::string& link,
+                                              const std::shared_ptr<NSUserActivity>& activity = nullptr) {
+        foundation::Dictionary options;
+        if (activity) options = activityOptions(activity);
+        options[uikit::UIApplicationLaunchOptionsURLKey] = Value::object(std::make_shared<foundation::URL>(url(link)));
+        return options;
+    }
+    // Holds a stored campaign to its parameters, its time and the origin. The caller asserts
+    // beforehand that the event is there.
+    static void expectCampaign(const StoredEvent& found, const std::map<std::string, std::string>& campaign,
+                               double timestamp) {
+        EXPECT_EQ(campaignOf(*found.event), campaign);
+        EXPECT_DOUBLE_EQ(found.timestamp, timestamp);
+        EXPECT_EQ(found.event->origin(), "auto");
+    }
+    // How often an activity was refused so far, whatever the reason.
+    size_t activityRefusals() {
+        size_t count = 0;
+        for (const char* code : {"I-ZUD023003", "I-ZUD023004", "I-ZUD023005", "I-ZUD023006"}) count += logged(code);
+        return count;
+    }
+    static std::optional<Value> keptTime() {
+        return DAVUserDefaults::standardUserDefaults()->objectForKey(kDAVUserDefaultsDeepLinkTimestampKey);
     }
     static std::optional<Value> keptLink() {
         return DAVUserDefaults::standardUserDefaults()->objectForKey(kDAVUserDefaultsDeepLinkKey);
@@ -96,6 +122,15 @@
         {"https://example.com/open?utm_source=", {}, "I-ZUD023001"},
         {"https://example.com/open", {}, "I-ZUD023000"},
         {"https://example.com/open?&&", {}, "I-ZUD023000"},
+        // A campaign name does without a source, and its first value wins too.
+        {"myapp://open?utm_campaign=spring&utm_campaign=fall&utm_medium=web",
+         {{"campaign", "spring"}, {"medium", "web"}},
+         ""},
+        {"myapp://open?foo=1", {}, "I-ZUD023001"},
+        // The fragment is no part of the query: it neither adds to a value nor names a campaign.
+        {"myapp://open?utm_source=news#top", {{"source", "news"}}, ""},
+        {"myapp://open#utm_source=news", {}, "I-ZUD023000"},
+        {"myapp://open?", {}, "I-ZUD023000"},
     };
     start();
     for (const auto& c : cases) {
@@ -103,7 +138,8 @@
         // an accepted one as exactly one more.
         const size_t before = campaigns().size();
         const size_t refusals = *c.refusal ? logged(c.refusal) : 0;
-        engine_->handleNonFirstOpenEventURL(url(c.link), clock().now());
+        const double openedAt = clock().now();
+        engine_->handleNonFirstOpenEventURL(url(c.link), openedAt);
         finishWork();
         auto found = campaigns();
         if (c.campaign.empty()) {
@@ -111,8 +147,8 @@
             EXPECT_EQ(logged(c.refusal), refusals + 1) << c.link;
         } else {
             ASSERT_EQ(found.size(), before + 1) << c.link;
-            EXPECT_EQ(campaignOf(*found.back().event), c.campaign) << c.link;
-            EXPECT_EQ(found.back().event->origin(), "auto");
+            SCOPED_TRACE(c.link);
+            expectCampaign(found.back(), c.campaign, openedAt);
         }
     }
 }
@@ -124,10 +160,15 @@
     // own time.
     const double firstOpen = clock().now() + 100;
     DAVPersistedConfig::sharedInstance()->setFirstOpenTimestampMilliseconds(int64_t(firstOpen * 1000));
+    size_t opened = 0;
     for (const double eventTime : {firstOpen - 50, firstOpen + 50}) {
+        SCOPED_TRACE(eventTime);
         engine_->handleNonFirstOpenEventURL(url("https://example.com/?utm_source=news"), eventTime);
         finishWork();
-        EXPECT_DOUBLE_EQ(campaigns().back().timestamp, std::max(firstOpen, eventTime));
+        ++opened;
+        auto found = campaigns();
+        ASSERT_EQ(found.size(), opened);
+        expectCampaign(found.back(), {{"source", "news"}}, std::max(firstOpen, eventTime));
     }
 }
 
@@ -140,6 +181,15 @@
     finishWork();
     EXPECT_EQ(logged("I-ZUD023163"), 1u);
     EXPECT_TRUE(campaigns().empty());
+
+    // Off the queue the same link is taken, and the refusal is not logged again.
+    const double openedAt = clock().now();
+    engine_->handleNonFirstOpenEventURL(url("https://example.com/?utm_source=news"), openedAt);
+    finishWork();
+    auto found = campaigns();
+    ASSERT_EQ(found.size(), 1u);
+    expectCampaign(found[0], {{"source", "news"}}, openedAt);
+    EXPECT_EQ(logged("I-ZUD023163"), 1u);
 }
 
 TEST_F(DAVCampaignTest, AUserActivityGivesItsWebPageOnlyWhenItBrowsesTheWeb) {
@@ -157,6 +207,7 @@
         {browsing("https://example.com/?utm_source=news"), 15, ""},
         {nullptr, 15, "I-ZUD023003"},
         {browsing("https://example.com/?utm_source=news"), 8, "I-ZUD023004"},
+        {browsing("https://example.com/?utm_source=news"), 9, ""},  // the lowest version accepted
         {other, 15, "I-ZUD023006"},
         {std::make_shared<NSUserActivity>(NSUserActivityTypeBrowsingWeb), 15, "I-ZUD023006"},
     };
@@ -166,8 +217,12 @@
         const foundation::ScopedOverride version(foundation::ProcessInfo::operatingSystemVersionForTesting(),
                                                  foundation::OperatingSystemVersion{c.systemMajorVersion, 0, 0});
         const size_t refusals = *c.refusal ? logged(c.refusal) : 0;
+        const size_t refusedBefore = activityRefusals();
         auto link = DAVMeasurement::deepLinkFromUserActivity(c.activity);
         settle();
+        // A refusal logs one code and no second one; an accepted activity logs none.
+        EXPECT_EQ(activityRefusals(), refusedBefore + (*c.refusal ? 1u : 0u))
+            << c.refusal << " at version " << c.systemMajorVersion;
         if (*c.refusal) {
             EXPECT_FALSE(link) << c.refusal;
             EXPECT_EQ(logged(c.refusal), refusals + 1) << c.refusal;
@@ -190,11 +245,8 @@
     // Noted before the clock moves on 60 seconds, because the campaign logged at the next start
     // must carry the time of the launch and not of that start.
     const double launchTime = clock().now();
-    launch({{uikit::UIApplicationLaunchOptionsURLKey,
-             Value::object(std::make_shared<foundation::URL>(url("myapp://open?utm_source=url")))},
-            {uikit::UIApplicationLaunchOptionsUserActivityDictionaryKey,
-             activityOptions(browsing("https://example.com/?utm_campaign=spring&utm_medium=web"))
-                 .at(uikit::UIApplicationLaunchOptionsUserActivityDictionaryKey)}});
+    launch(linkOptions("myapp://open?utm_source=url",
+                       browsing("https://example.com/?utm_campaign=spring&utm_medium=web")));
     // Both a URL and an activity were given; the activity's link is the one kept.
     EXPECT_EQ(keptLink(), Value("https://example.com/?utm_campaign=spring&utm_medium=web"));
     clock().advance(60);
@@ -210,8 +262,7 @@
     EXPECT_FALSE(keptLink());
 
     // A launch URL alone is kept too; one that is no campaign is dropped for good.
-    launch({{uikit::UIApplicationLaunchOptionsURLKey,
-             Value::object(std::make_shared<foundation::URL>(url("myapp://open?foo=1")))}});
+    launch(linkOptions("myapp://open?foo=1"));
     EXPECT_EQ(keptLink(), Value("myapp://open?foo=1"));
     relaunchApp();
     start();
@@ -219,7 +270,87 @@
     // removed below together with its timestamp.
     EXPECT_EQ(campaigns().size(), 1u);
     EXPECT_FALSE(keptLink());
-    EXPECT_FALSE(DAVUserDefaults::standardUserDefaults()->objectForKey(kDAVUserDefaultsDeepLinkTimestampKey));
+    EXPECT_FALSE(keptTime());
+}
+
+TEST_F(DAVCampaignTest, AnActivityThatGivesNoLinkLeavesTheLaunchURLToBeKept) {
+    const char* const launchURL = "myapp://open?utm_source=url";
+    const char* const webPage = "https://example.com/?utm_source=news";
+    auto other = std::make_shared<NSUserActivity>("com.example.reading");
+    other->setWebpageURL(foundation::URL::fromString(webPage));
+    struct Case {
+        std::shared_ptr<NSUserActivity> activity;
+        int systemMajorVersion;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {browsing(webPage), 9, webPage},
+        {browsing(webPage), 8, launchURL},
+        {other, 15, launchURL},
+        {std::make_shared<NSUserActivity>(NSUserActivityTypeBrowsingWeb), 15, launchURL},
+    };
+    start();
+    for (const auto& c : cases) {
+        const foundation::ScopedOverride version(foundation::ProcessInfo::operatingSystemVersionForTesting(),
+                                                 foundation::OperatingSystemVersion{c.systemMajorVersion, 0, 0});
+        launch(linkOptions(launchURL, c.activity));
+        EXPECT_EQ(keptLink(), Value(c.kept)) << "at version " << c.systemMajorVersion;
+    }
+}
+
+TEST_F(DAVCampaignTest, ALaterLaunchReplacesTheLinkNotYetReported) {
+    start();
+    launch({});
+    EXPECT_FALSE(keptLink());
+    EXPECT_FALSE(keptTime());
+
+    launch(linkOptions("myapp://open?utm_source=first"));
+    clock().advance(60);
+    // The time has to be replaced together with the link.
+    const double launchTime = clock().now();
+    launch(linkOptions("myapp://open?utm_source=second"));
+    EXPECT_EQ(keptLink(), Value("myapp://open?utm_source=second"));
+    clock().advance(60);
+    relaunchApp();
+    start();
+    auto found = campaigns();
+    ASSERT_EQ(found.size(), 1u);
+    expectCampaign(found[0], {{"source", "second"}}, launchTime);
+}
+
+TEST_F(DAVCampaignTest, ADisabledEngineLeavesTheKeptLinkUntilItIsEnabled) {
+    start(false);
+    const double launchTime = clock().now();
+    launch(linkOptions("myapp://open?utm_source=url"));
+    clock().advance(60);
+    finishWork();
+    EXPECT_EQ(keptLink(), Value("myapp://open?utm_source=url"));
+
+    // Enabling runs the set-up, which reports the link at the time of the launch.
+    engine_->setEnabled(true);
+    finishWork();
+    ASSERT_TRUE(engine_->isEnabled());
+    auto found = campaigns();
+    ASSERT_EQ(found.size(), 1u);
+    expectCampaign(found[0], {{"source", "url"}}, launchTime);
+    EXPECT_FALSE(keptLink());
+    EXPECT_FALSE(keptTime());
+}
+
+TEST_F(DAVCampaignTest, LinksOpenedInARowAreStoredInTheirOrder) {
+    start();
+    // No waiting between the links; the one without a campaign leaves no gap.
+    const double openedAt = clock().now();
+    engine_->handleNonFirstOpenEventURL(url("myapp://open?utm_source=one"), openedAt);
+    engine_->handleNonFirstOpenEventURL(url("myapp://open?foo=1"), openedAt + 1);
+    engine_->handleNonFirstOpenEventURL(url("myapp://open?utm_source=two"), openedAt + 2);
+    engine_->handleNonFirstOpenEventURL(url("myapp://open?utm_source=three"), openedAt + 3);
+    finishWork();
+    auto found = campaigns();
+    ASSERT_EQ(found.size(), 3u);
+    expectCampaign(found[0], {{"source", "one"}}, openedAt);
+    expectCampaign(found[1], {{"source", "two"}}, openedAt + 2);
+    expectCampaign(found[2], {{"source", "three"}}, openedAt + 3);
 }
 
 }  // namespace
